When an aim completes, the enemy can start its attack without facing its target. If frames are long or SpeedAim is high, the turns made so far cover only part of the angle, or none of it, and the blow goes off to the side. We want the body turned fully toward the target by the time the attack begins. A hit taken, or a target or body lost, during the last frame's wait should also cancel the attack, as it does earlier in the aim. If the target is practically straight above or below, the enemy should keep its current facing.

Aim is a loop with a fixed order. Each pass checks health, body and target, then calls MoveRotation with a blend weighted by `_curve.Evaluate(i)`, then waits one frame and advances `i`. If `i` has reached 1 after that wait, it calls `done` and returns immediately. The pass that would have had full weight is therefore never made, and the last turn always uses the weight of some progress below 1.

With short frames this hardly matters, because many partial turns add up to nearly the whole angle. With few frames it does. Take SpeedAim 4, a frame of 0.3 s and a time scale of 1. The first pass runs at progress 0, where the linear curve gives 0 and nothing turns. After the wait `i` is 1.2 and `done` runs, so an enemy that stood 90 degrees away from its target attacks still 90 degrees away.

A milder case is SpeedAim 2 with frames of 0.2 s. The turns happen at progress 0, 0.4 and 0.8, and the next value, 1.2, ends the aim. Assuming a physics step applies each turn, a 90 degree gap shrinks to roughly 54 degrees and then to roughly 11, and that remainder is still there when the attack starts. With a full turn on completion, both examples send the body exactly to the goal rotation.

The same ordering causes a second problem. The health, body and target checks sit at the top of the loop, so whatever happens during the last wait is never examined before `done` runs. The contract of Aim says that it ends without calling `done` when the enemy loses health or when its body or the target goes away. A hit landing in that final frame breaks this, and with long frames that window is a large share of the whole aim.

Both problems have the same cause, so I move the completion test from after the progress update to after the turn. The pass on which `i` is at least 1 then goes through the same checks as any other, turns with weight 1, calls `done` and returns. No extra wait is introduced, so the attack still starts on the frame on which the progress completes. I prefer this to repeating the checks and the turn in the old completion branch, because two copies of those conditions could drift apart. I also pass 1 explicitly on that pass instead of asking the curve, so that the final facing does not depend on the shape of the easing.

I considered making the blend independent of the frame rate, for instance by interpolating from the rotation at the start of the aim. That would change how every aim looks, including the ones that work well today, and it would still need a closing turn at progress 1. Leaving the intermediate weights alone keeps the change confined to the last pass.

A full-weight turn makes one input more delicate. If the target is directly above or below the body, dropping the height leaves a zero vector for LookRotation. I have not checked what it returns for that; it is probably some fixed rotation, and the closing turn would snap the enemy to it. I therefore skip the turn when the horizontal distance is under 0.001 units, on every pass and not just the last. The body keeps its facing, and the attack still goes ahead. To keep the loop readable, the direction, this test and the blend move into a small file-local function that takes the rigid body, the two positions and the weight.

A few things stay as they are. A body without a rigid body still completes its aim and calls `done`, because the completion test does not depend on the rigid body. A flow with time scale 0 does not advance `i`, so it cannot trigger the closing turn. MoveRotation takes effect at the next physics step, so `done` runs with the final rotation requested but not yet applied. That is the same delay that every earlier turn has.

Tests should use long frames, since short ones hide the fault. One should complete an aim in a single wait, run a physics step and compare the rotation with the direction to the target. Others should lower the health, or destroy the target, during the last wait and check that `done` is not called. A last one should put the target directly overhead and expect an unchanged rotation and exactly one call of `done`.

@@ -1,7 +1,8 @@
 /*
  * Runs the aim as a per-frame coroutine and passes the chosen animation to the animator. Aim
- * blends the body's rotation toward the target and calls `done` at the end; TriggerAnimation only
- * reads the choice in AttackParameters, so it must be made beforehand.
+ * blends the body's rotation toward the target, turns it the rest of the way once its progress is
+ * complete and calls `done` then; TriggerAnimation only reads the choice in AttackParameters, so it
+ * must be made beforehand.
  */
 #include "game/npc/attack/AttackState.h"
 
@@ -12,8 +13,29 @@
 #include "game/foundation/QuaternionExtension.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Time.h"
+#include "platform/physics/Rigidbody.h"
 
 namespace StateMachines::Humanoids::NPC::State::Attack {
+
+namespace {
+
+/// Below this horizontal distance a target counts as straight above or below the body.
+constexpr float kMinHorizontalDistance = 0.001f;
+
+/// Blends the rotation of `rigidbody`, standing at `from`, by `fraction` toward facing `to`. Keeps
+/// the rotation when `to` lies straight above or below, where there is no direction to face.
+void TurnToward(engine::Rigidbody& rigidbody, const glm::vec3& from, const glm::vec3& to, float fraction) {
+    // The height difference is dropped, so the body does not tilt toward a higher or lower target.
+    const glm::vec3 direction{to.x - from.x, 0.0f, to.z - from.z};
+    const float squaredDistance = direction.x * direction.x + direction.z * direction.z;
+    if (squaredDistance < kMinHorizontalDistance * kMinHorizontalDistance) return;
+    // The blend starts from the rotation reached so far: nothing turns at fraction 0, and fraction
+    // 0.5 covers half of the remaining angle in that one frame.
+    const glm::quat goal = engine::Transform::LookRotation(direction);
+    rigidbody.MoveRotation(QuaternionExtension::Nlerp(rigidbody.Rotation(), goal, fraction));
+}
+
+}  // namespace
 
 const GlobalGameState::Part AttackState::_globalReset{[] { _curve = {}; }};
 
@@ -34,31 +56,26 @@
     const float startHealth = health->Health();
     float i = 0.0f;
     while (true) {
-        // Taken once: a drop can't be undone by healing.
+        // Taken once: a drop can't be undone by healing. Checked on the completing pass too, so a
+        // hit during the last wait still cancels the attack.
         if (!health || health->Health() < startHealth) co_return;
         const Body* body = npc ? npc->Body() : nullptr;
         if (!body || !target) co_return;
+        // The completing pass turns all the way: a few long frames cover only part of the angle.
+        const bool complete = i >= 1.0f;
         if (engine::Rigidbody* rigidbody = body->Rigidbody()) {
-            const glm::vec3 from = body->GetTransform().Position();
-            const glm::vec3 to = target->Position();
-            // The height difference is dropped, so the body does not tilt toward a higher or lower
-            // target.
-            const glm::quat goal = engine::Transform::LookRotation({to.x - from.x, 0.0f, to.z - from.z});
-            // The blend starts from the rotation reached so far: nothing turns at progress 0, and
-            // with a straight curve progress 0.5 covers half of the remaining angle in that one
-            // frame.
-            rigidbody->MoveRotation(
-                QuaternionExtension::Nlerp(rigidbody->Rotation(), goal, _curve.Evaluate(i)));
+            TurnToward(*rigidbody, body->GetTransform().Position(), target->Position(),
+                       complete ? 1.0f : _curve.Evaluate(i));
+        }
+        if (complete) {
+            if (done) done();
+            co_return;
         }
         co_await engine::NextFrame{};
         if (!parameters) co_return;
         // With SpeedAim 2 the aim lasts about 0.5 s at time scale 1 and about 1 s at 0.5.
         i +=
             engine::Time::DeltaTime() * parameters->SpeedAim() * PhysicalEnvironment::GetFlow(flow).TimeScale;
-        if (i >= 1.0f) {
-            if (done) done();
-            co_return;
-        }
     }
 }
 
